The tests for the overlay containers mostly check a freshly built container on its first layout. Nothing checks a squisher that closes after being open. No test gives the same window overlay, placeholder or layering widget a second box, or changes a child's minimum size once the container has measured it. A stale cached size or a missed layout mark could therefore go unnoticed. Please cover a second round of measuring and layout for these four containers: moved or resized boxes, changed content, closing and reopening, and a widget put into a placeholder later.

These containers live in a retained tree, so most of their life consists of layout passes after the first. A new widget starts with every layout mark set. On its first pass, therefore, it measures and places its content whether or not its change handling works. A test that builds a container, lays it out once and stops cannot tell a correct container from one that ignores every later change.

The layering test shows the gap well. It ends with a minimum height of 80, one `lay_out` in the box 10, 10, 300, 200, and a check that `a` and `b` both fill that box. After that nothing moves or changes size. If the widget kept its first measurement for good, or placed its children only once, those lines would still pass.

Two mechanisms need a second round. One is the cached minimum: `get_minimum_width` and `get_minimum_height` recompute only when the cached value is stale, or, for the height, when it was computed for another width. The other is the layout mark: `gui_repack_recursive` calls `repack` only on a marked widget. Either can fail quietly, and the symptom is an old size or an old box.

I want the new cases to read the minimum sizes through the cached getters, never through the virtual `minimum_width` and `minimum_height`. Calling the virtual operations directly would recompute each time and hide exactly the fault I am after. The width and height are always asked for as a pair, so a small helper, `minimum_of`, asks for the width, then for the height at that width, and returns both as a `std::array`. That type gets its own include next to `<map>`.

The helper starts both values at -1, so a getter that leaves its output untouched cannot pass for a legitimate 0. That matters for the closed squisher, whose expected minimum is 0 by 0. I leave the existing checks as they are and use the helper only in the new cases, since rewriting working checks would add noise without covering anything more.

For the window overlay I use one instance through three passes. At 50 percent in an 800 by 600 box at the origin, the content is 400 by 300 and sits at 200, 150, 600, 450. Moving the overlay by 100 and 50 without resizing it must put the content at 300, 200, 700, 500. The toolkit promises that such a move shifts the subtree and marks nothing, so the content's `repacks` count must stay where it was.

I compare that count with the value taken after the first pass instead of writing a literal number. What matters is that the move adds none, not how many the first pass needs. The third pass gives the overlay a 400 by 150 box at the origin. Half of that is 200 by 75, the minimum height raises 75 to 100, and centring gives the offsets 100 and 25, so the box is 100, 25, 300, 125. This shows that the clamping is applied afresh and not carried over from the first size.

The same case ends with the overlay's own minimum. It is the content's minimum, so it reads 10 by 10 first. After the content is resized to 70 by 20 it must read 70 by 20. I measure before the resize on purpose: a widget that has never been measured still has its stale marks, so a first measurement would succeed even if the change were never carried up to the parent.

For the squisher, the interesting direction is closing. With the value at 1 the content fills 10, 20, 110, 220 and the minimum is 30 by 20. Setting the value to 0 broadcasts to the squisher, so the minimum must become 0 by 0 and the next pass must collapse the content to 10, 20, 10, 20. I choose a box away from the origin because a collapsed content would otherwise be hard to tell from one that was never placed.

While the squisher is closed I also resize the content to 50 by 40. That must neither open the region nor leak into its minimum, so it stays at 0 by 0 and the content stays collapsed after another pass. When the value then becomes 0.5, the minimum must be 50 by 40 and the content must fill the box again. An implementation that remembered the size from before closing would answer 30 by 20 here. The fractional value fits the rule that anything other than 0 shows the content.

The placeholder exists so that another part of the program can put a widget into it later, so I test that order directly. A first child of 80 by 60 is measured and given the box. Then a second child of 30 by 10 arrives, and the minimum must drop to 30 by 10, because the last child counts. A drop is a stronger check than a rise, since an implementation that took the larger of the two would fail it. The next pass hands the later child a larger box, which must be its whole box.

I give that second pass a new size deliberately. A resize is documented to mark the widget for layout, so the expected placement follows from a stated rule. Whether adding a child alone also marks the placeholder for placement is probably true, but I would have to check its `child_added` before pinning it, so I leave it out of the expectations.

For the layering widget I start from the same two children, 100 by 20 and 50 by 80, which give 100 by 80. Resizing the second one to 120 by 10 makes it the widest and no longer the tallest, so the answer must be 120 by 20. A stale cache would still say 100 by 80, and one that only grew would say 120 by 80. I also check that the change marks the stack for layout, and that both children then fill a new, smaller box.

I considered building all of this into the existing tests by continuing each one after its last check. I prefer separate cases, because a failure then names the second round instead of a general property, and the first-pass checks stay short. Nothing outside the tests needs to change: the leaf's `resize` already announces a new minimum the way a real widget would, and setting a value in `value_table` already broadcasts to its listeners.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -38,6 +39,18 @@
     std::map<int, float> m_values;
     std::map<int, UTL_broadcaster> m_broadcasters;
 };
+
+using size_pair = std::array<int, 2>;
+
+// The minimum width, and the minimum height at that width, through the cached getters: a change that
+// fails to mark the widget shows up as the old size.
+static size_pair minimum_of(gui_widget& widget)
+{
+    int w = -1, h = -1;
+    widget.get_minimum_width(w);
+    widget.get_minimum_height(w, h);
+    return {w, h};
+}
 
 // Each case takes percent of total and clamps it between min and max: 200 at 50% is 100, cut to
 // 80; 200 at 2.5% is 5, raised to 10; 3 at 50% is 1.5, rounded to 2; with max 5 below min 8 the
@@ -85,6 +98,28 @@
     // The overlay's minimum is the content's own 33 x 44, not derived from the percentages.
     EXPECT_EQ(w, 33);
     EXPECT_EQ(h, 44);
+}
+
+// One overlay through three passes: a move carries the content along without another repack, and a new
+// size computes the content's box afresh.
+TEST(WindowOverlay, FollowsItsBoxAndContentFromPassToPass)
+{
+    gui_window_overlay overlay(nullptr, 50, 50, 100, 100, 1000, 1000, "o");
+    auto* content = new sized_leaf(&overlay, 10, 10);
+    lay_out(&overlay, {0, 0, 800, 600});
+    EXPECT_EQ(box_of(content), (box_t{200, 150, 600, 450}));
+    const int repacks = content->repacks;
+    lay_out(&overlay, {100, 50, 900, 650});
+    EXPECT_EQ(box_of(content), (box_t{300, 200, 700, 500}));
+    EXPECT_EQ(content->repacks, repacks) << "a move marks nothing";
+    // Half of 400 x 150 is 200 x 75, the height raised to 100: centred at offsets 100 and 25.
+    lay_out(&overlay, {0, 0, 400, 150});
+    EXPECT_EQ(box_of(content), (box_t{100, 25, 300, 125}));
+
+    // Measured before the resize, so that the second answer needs the content's mark to arrive.
+    EXPECT_EQ(minimum_of(overlay), (size_pair{10, 10}));
+    content->resize(70, 20);
+    EXPECT_EQ(minimum_of(overlay), (size_pair{70, 20}));
 }
 
 // A value strictly between 0 and 1 shows the content both when measuring and when placing.
@@ -146,6 +181,35 @@
     EXPECT_EQ(squisher.debug_name(), "squishing widget");
 }
 
+TEST(Squisher, CollapsesAndReopensFromPassToPass)
+{
+    value_table values;
+    values.set_control_value(7, 1);
+    gui_squisher squisher(7, nullptr, &values);
+    auto* content = new sized_leaf(&squisher, 30, 20);
+    const box_t box = {10, 20, 110, 220};
+    lay_out(&squisher, box);
+    EXPECT_EQ(box_of(content), box);
+    EXPECT_EQ(minimum_of(squisher), (size_pair{30, 20}));
+
+    values.set_control_value(7, 0);
+    EXPECT_EQ(minimum_of(squisher), (size_pair{0, 0}));
+    lay_out(&squisher, box);
+    EXPECT_EQ(box_of(content), (box_t{10, 20, 10, 20}));
+
+    // Content that grows while hidden neither opens the region nor lends it a size.
+    content->resize(50, 40);
+    EXPECT_EQ(minimum_of(squisher), (size_pair{0, 0}));
+    lay_out(&squisher, box);
+    EXPECT_EQ(box_of(content), (box_t{10, 20, 10, 20}));
+
+    // Opened again, it reports the content's current minimum, not the one from before it closed.
+    values.set_control_value(7, 0.5f);
+    EXPECT_EQ(minimum_of(squisher), (size_pair{50, 40}));
+    lay_out(&squisher, box);
+    EXPECT_EQ(box_of(content), box);
+}
+
 TEST(Squisher, WithoutProviderOrChildrenItStaysEmpty)
 {
     // Without a provider the squisher reports no size and collapses its child, whatever the
@@ -202,6 +266,21 @@
     EXPECT_EQ(box_of(first), (box_t{0, 0, 0, 0}));
 }
 
+TEST(Placeholder, HandsItsBoxToAWidgetPutInLater)
+{
+    gui_wc_placeholder placeholder(5, nullptr);
+    auto* first = new sized_leaf(&placeholder, 80, 60);
+    lay_out(&placeholder, {1, 2, 101, 52});
+    EXPECT_EQ(box_of(first), (box_t{1, 2, 101, 52}));
+    EXPECT_EQ(minimum_of(placeholder), (size_pair{80, 60}));
+
+    // The newcomer is the last child now: the minimum drops to its own, and the next box is its box.
+    auto* later = new sized_leaf(&placeholder, 30, 10);
+    EXPECT_EQ(minimum_of(placeholder), (size_pair{30, 10}));
+    lay_out(&placeholder, {1, 2, 201, 102});
+    EXPECT_EQ(box_of(later), (box_t{1, 2, 201, 102}));
+}
+
 TEST(LayeringWidget, StacksEveryChildOverTheWholeBox)
 {
     gui_layering_widget layers(nullptr);
@@ -222,3 +301,20 @@
     EXPECT_EQ(box_of(a), (box_t{10, 10, 300, 200}));
     EXPECT_EQ(box_of(b), (box_t{10, 10, 300, 200}));
 }
+
+TEST(LayeringWidget, MeasuresAndStacksAgainAfterAChange)
+{
+    gui_layering_widget layers(nullptr);
+    auto* a = new sized_leaf(&layers, 100, 20);
+    auto* b = new sized_leaf(&layers, 50, 80);
+    lay_out(&layers, {10, 10, 300, 200});
+    EXPECT_EQ(minimum_of(layers), (size_pair{100, 80}));
+
+    // The second child becomes the widest and stops being the tallest: one axis grows, one shrinks.
+    b->resize(120, 10);
+    EXPECT_TRUE(layers.repack_bits & gui_repack_me);
+    EXPECT_EQ(minimum_of(layers), (size_pair{120, 20}));
+    lay_out(&layers, {0, 0, 150, 100});
+    EXPECT_EQ(box_of(a), (box_t{0, 0, 150, 100}));
+    EXPECT_EQ(box_of(b), (box_t{0, 0, 150, 100}));
+}
